In the WAV device tests, the frame-limit test compares one left sample at a bare index, so most of the cut file's contents go unchecked. The exact-match test in both pacings concatenates its expected data by hand. Both tests should state what the file must hold in terms of the queued blocks, and the cut file should be compared sample for sample, so that damage on either side of the block boundary is noticed.

The frame-limit test first asserts that the file has 150 frames. It then compares only `wav.Samples[200]` with `blocks.Data[1][0]`. The index needs its own comment to explain that frame 100 times two channels gives 200, and a second comment to say that this frame is the first of the second block. The comparison covers one left sample at the boundary, so it says nothing about the rest of the first block, the right channel or the part of the second block that the limit lets through. The pacing test already has the stronger idiom, an exact comparison with all queued samples, but it builds the expected vector with a loop written inside the test body.

I want both tests to start from the same expected data. `TBlocks` owns the blocks, so it is the natural place for a `Joined` function that returns their samples in slot order. I build the result from `Slots` through `RFrameBlock::Samples()`, because the slots are what the device is handed and that span already accounts for the channel count. The pacing test then compares `wav.Samples` with `blocks.Joined()` directly. The frame-limit test takes the same data and shortens it to 150 frames, with `RFrameBlock::Channels` in place of an implied factor of two.

I considered giving the function a frame count, so that it would return only the start of the data. It would then need a rule for a count beyond the last block, and only one test would use the parameter. Shortening the vector where the limit is tested keeps the 150 next to the assertion on `wav.Info.frames`. Adding more single-index checks would be worse, since each one would need the same explanation as index 200.

Two examples show the difference. If the device wrote frame 120 wrongly, samples 240 and 241 would be bad. The present test looks only at index 200 and passes, while the new comparison covers all 300 expected samples and fails. If frame 100 held the wrong left sample, both forms would fail, because position 200 of the joined data is the same `blocks.Data[1][0]` that the present check uses. The old check is therefore contained in the new one. For a correct file of 150 frames both forms pass.

The frame count assertion stays ahead of the content comparison, so a wrong length is still reported as a wrong length before any samples are compared. In the pacing test the expected values stay the same, because each slot probably points at the matching vector in `Data`; the neighbouring `Slots[b].FrameCount = Frames` fits that. The exact match still pins both the queue order and the absence of sample conversion, so I keep the comment that says so. The device needs no change, and no new include is required.

@@ -54,6 +54,19 @@
             Slots[b].FrameCount = Frames;
         }
     }
+
+    // The samples of all blocks one after the other in slot order, as a file holds them when the
+    // slots are queued in that order and nothing cuts it.
+    std::vector<int16_t> Joined() const
+    {
+        std::vector<int16_t> joined;
+        for (const RFrameBlock& h : Slots) {
+            const auto samples = h.Samples();
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+        return joined;
+    }
+
     std::array<std::vector<int16_t>, 3> Data;
     std::array<RFrameBlock, 3> Slots;
 };
@@ -91,12 +104,9 @@
         EXPECT_EQ(wav.Info.samplerate, 44100);
         EXPECT_EQ(wav.Info.channels, 2);
         EXPECT_EQ(wav.Info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        std::vector<int16_t> expected;
-        for (const auto& d : blocks.Data)
-            expected.insert(expected.end(), d.begin(), d.end());
         // An exact match shows the blocks were written in queue order with no conversion of their
         // samples.
-        EXPECT_EQ(wav.Samples, expected);
+        EXPECT_EQ(wav.Samples, blocks.Joined());
     }
 }
 
@@ -115,8 +125,11 @@
     device.Close();
     const TWavContents wav = ReadWav(path);
     ASSERT_EQ(wav.Info.frames, 150);
-    // Index 200 is frame 100 times two channels, which is its left sample.
-    EXPECT_EQ(wav.Samples[200], blocks.Data[1][0]); // frame 100 is the second block's first
+    // The limit falls inside the second block, so the file holds the start of the joined blocks:
+    // block 0 whole, then the first 50 frames of block 1.
+    std::vector<int16_t> expected = blocks.Joined();
+    expected.resize(150 * RFrameBlock::Channels);
+    EXPECT_EQ(wav.Samples, expected);
 }
 
 TEST(WaveFileDevice, ResetMarksQueuedBlocksDoneAndCloseIsSafeTwice)
